The message recorder in the show model tests keeps message codes and showlets in two separate lists, and the tests that start a fresh count clear only the codes. From then on a code cannot be matched to the showlet that its message names, so a change announced in the wrong showlet's name can pass unnoticed. We want each recorded message to stay tied to its showlet, and a fresh count to start with nothing left over. The tests on takeovers, ignored states, numbered keys, unknown state texts and rebuilds should also check which showlet, if any, the messages name.

The Recorder listens to the model and stores two things for each TVLGShowMessage: the code goes into codes and the showlet goes into showlets. Both are pushed in the same call, so at first the entries at one index belong to the same message. The only question the struct answers itself is Count, which looks at codes alone.

The trouble starts when a test wants to count from a fresh point. It calls fRecorder.codes.clear(), which empties one list and leaves the other as it was. The comment above the struct even admits that the two lists no longer match by index after that. So this is a known trap in the helper, and any later test that uses showlets after such a clear would read pointers from messages it meant to forget.

The report "Main/Intro, playing, 7" makes this concrete. Intro goes from inactive, with no text and time 0, to playing, "Playing" and 7, so the recorder gets one state, one status and one time message. At that point codes has three entries and showlets has three pointers to Intro. After codes.clear(), codes has none and showlets still has three. If the next report sent a single message for Rocket, its code would be at index 0 and its showlet at index 3.

The split also limits what the tests can say. Count(TVLGShowMessage::kStateChanged) tells me how many state messages came, but not whose they were. The only place that looks at showlets is the loop in the broadcast test, and it works there because nothing has been cleared yet and a single showlet is expected. When two showlets change in one report, a loop that compares every pointer with one showlet cannot describe the right result.

The cause is that one fact, a message with its code and its showlet, is stored as two facts. I therefore keep one list, changes, whose entries hold both fields, and give the recorder a Clear that empties it. With one vector there is no way to drop the code of a message and keep its showlet.

A smaller repair would be to clear showlets next to codes in each test. That fixes the present calls, but every new test would have to remember both lines, and matching a code to its showlet would still mean walking two vectors by index. I could also store the group and showlet names as text, which would survive the deletion of a showlet. I prefer to keep the pointer, because the broadcast test now checks the identity of the object and I do not want a weaker comparison by name.

Keeping the pointer has one limit. A rebuild deletes the groups and their showlets, so a recorded pointer can then refer to an object that no longer exists. The recorder only compares pointers and never reads through them, so this does no harm by itself. The tests should still take the pointers they compare from the model as it stands, without a rebuild in between. The test that does rebuild compares with null only.

The recorder then answers three questions. Count with a code works as before, Count with a code and a showlet gives the messages of that kind that name the showlet, and CountFrom gives all messages that name it. A rebuild message has no showlet, so passing null to the second form is meaningful: a report that empties the model and then lists Late/Encore gives two kRebuilt messages, and both must match null.

In the broadcast test, the three counts become counts for Intro, and two totals close the gap: three messages name Intro, and three were recorded in all. Together these say at least as much as the present counts plus the loop, since a message for another showlet would raise the total above three. Sending the same report again after Clear must leave changes empty.

The takeover between groups is where the pairing pays off most. Rocket is paused when the report "Main/Finale, playing, 5" arrives. The present lines look only at the final states and Rocket's status text, so a model that turned Rocket inactive but announced the change in Finale's name would pass. With a Clear before the report, I expect two state messages, one for Finale and one for Rocket, and none of any kind for Intro or Planets, which are inactive already. I do not pin down Rocket's status message there, because the state message is what the takeover is about.

The test with the numbered keys has a weakness that final states cannot reveal. Its last report has State for Planets, paused, and State_1 for Rocket, playing. If the model wrongly read the numbered string first and the other one after it, Planets would make Rocket inactive again and the check on Rocket's state would still pass. Rocket would have sent messages on the way, though, so a CountFrom of 0 for Rocket catches it. I do not clear the recorder inside that test, so the one check also covers the earlier report.

For the strings that name nothing in the model, a similar total helps. Rocket becomes paused with time 9, which accounts for its state, its status text and its time, so three messages name Rocket. If changes has exactly three entries, the ignored strings and the directly passed empty string have announced nothing. In the test where a state has no third field, a count of 0 time messages would also hold if the recorder heard nothing, so I add that the second report sends one state message for Intro. The status string test gets a similar check before its Clear, which shows that the recorder does hear status messages when a state report causes them.

Two more cases seem worth their own tests. In the first, Intro plays and Rocket takes over within the same report, so Intro must be named in two state messages and Rocket in one, which makes three. In the second, Rocket is playing and receives the text "cueing". An unknown text names the inactive state, so this must give one state message for Rocket, and no time message because the string has no third field. Starting from a playing showlet matters, since a showlet that is inactive beforehand would end up inactive even if the text were ignored.

I avoid fixing the order of messages within one report. SetState announces the state before it sets the status text, but where the time comes in relation to them is not something these tests need to settle, and counts are enough to catch a wrong showlet. The model itself stays as it is, and the expectations follow from its documented rules: a changed value is broadcast, an unchanged one is silent, and a received status text is stored without a broadcast. These tests still have to be run against the model to confirm that.

@@ -37,23 +37,43 @@
   return list;
 }
 
-// Keeps the code and the showlet of each show message and passes over messages of other types.
-// Several tests clear the codes alone, and from then on the two lists no longer match by index.
+// Keeps each show message as one entry, its code together with the showlet it names, and passes
+// over messages of other types.
 struct Recorder : LListener {
+  struct Change {
+    SInt32 code;
+    // Only compared, never read through: a rebuild deletes the showlets. Null for a rebuild.
+    const TVLGShowlet* showlet;
+  };
+
   void ListenToMessage(const TMessage* message) override {
     const auto* change = dynamic_cast<const TVLGShowMessage*>(message);
     if (change == nullptr) return;
-    codes.push_back(change->GetMessage());
-    showlets.push_back(change->GetShowlet());
-  }
+    changes.push_back({change->GetMessage(), change->GetShowlet()});
+  }
+  // The messages of this code, whichever showlet they name.
   int Count(SInt32 code) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (SInt32 c : codes) n += c == code;
+    for (const Change& c : changes) n += c.code == code;
     return n;
   }
-  std::vector<SInt32> codes;
-  std::vector<TVLGShowlet*> showlets;
+  // The messages of this code that name this showlet (null: that name none).
+  int Count(SInt32 code, const TVLGShowlet* showlet) const {
+    int n = 0;
+    for (const Change& c : changes) n += c.code == code && c.showlet == showlet;
+    return n;
+  }
+  // The messages of every code that name this showlet.
+  int CountFrom(const TVLGShowlet* showlet) const {
+    int n = 0;
+    for (const Change& c : changes) n += c.showlet == showlet;
+    return n;
+  }
+  // Forgets what was heard, for a test that counts from a later point.
+  void Clear() { changes.clear(); }
+
+  std::vector<Change> changes;
 };
 
 class ShowsModel : public ::testing::Test {
@@ -120,7 +140,7 @@
   EXPECT_EQ(fShows->GetGroupWithName(LStr255("New")), nullptr);
   EXPECT_EQ(State("Main", "Intro"), kShowletInactive);
   EXPECT_EQ(Showlet("Main", "Intro")->GetTime(), 0);
-  EXPECT_TRUE(fRecorder.codes.empty());
+  EXPECT_TRUE(fRecorder.changes.empty());
 }
 
 TEST_F(ShowsModel, RebuildEmptiesTheModelBeforeTheReportsListingIsRead) {
@@ -165,9 +185,11 @@
 TEST_F(ShowsModel, AStateWithoutItsThirdFieldKeepsTheTime) {
   Read(Report(true, {{"State", "Main/Intro, playing, 42"}}));
   ASSERT_EQ(Showlet("Main", "Intro")->GetTime(), 42);
-  // Drops the messages of the first report, so the count below speaks for the second alone.
-  fRecorder.codes.clear();
+  // Drops the messages of the first report, so the counts below speak for the second alone.
+  fRecorder.Clear();
   Read(Report(true, {{"State", "Main/Intro, paused"}}));
+  // The second report is heard, so the missing time message is not just silence.
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, Showlet("Main", "Intro")), 1);
   EXPECT_EQ(State("Main", "Intro"), kShowletPaused);
   EXPECT_EQ(Showlet("Main", "Intro")->GetTime(), 42);
   EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kTimeChanged), 0);
@@ -180,7 +202,16 @@
   // Each state that is not inactive leaves only its own showlet active: Rocket, read last.
   EXPECT_EQ(State("Main", "Intro"), kShowletInactive);
   EXPECT_EQ(State("Kids", "Rocket"), kShowletPaused);
+  // From here on the recorder holds only what the report on Finale causes.
+  fRecorder.Clear();
   Read(Report(true, {{"State", "Main/Finale, playing, 5"}}));
+  // Finale and the showlet it takes over from each change once, each in its own name. The two
+  // that were inactive already are not named at all.
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, Showlet("Main", "Finale")), 1);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, Showlet("Kids", "Rocket")), 1);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged), 2);
+  EXPECT_EQ(fRecorder.CountFrom(Showlet("Main", "Intro")), 0);
+  EXPECT_EQ(fRecorder.CountFrom(Showlet("Main", "Planets")), 0);
   EXPECT_EQ(State("Main", "Finale"), kShowletPlaying);
   EXPECT_EQ(State("Main", "Intro"), kShowletInactive);
   EXPECT_EQ(State("Main", "Planets"), kShowletInactive);
@@ -210,6 +241,10 @@
   fShows->ParseAndExecuteShowletStateString(LStr255());
   EXPECT_EQ(State("Main", "Intro"), kShowletInactive);
   EXPECT_EQ(State("Kids", "Rocket"), kShowletPaused);  // the list goes on past the ignored ones
+  // Rocket's state, status text and time are all that was broadcast: the ignored strings are
+  // silent too.
+  EXPECT_EQ(fRecorder.CountFrom(Showlet("Kids", "Rocket")), 3);
+  EXPECT_EQ(fRecorder.changes.size(), 3u);
 }
 
 TEST_F(ShowsModel, NumberedStringsAreReadUntilTheFirstGapAndAnUnnumberedOneAlone) {
@@ -223,16 +258,22 @@
   Read(Report(true, {{"State", "Main/Planets, paused"}, {"State_1", "Kids/Rocket, playing"}}));
   EXPECT_EQ(State("Main", "Planets"), kShowletPaused);
   EXPECT_EQ(State("Kids", "Rocket"), kShowletInactive);  // the unnumbered key stands alone
+  // The state alone would not show a numbered string read before the unnumbered one, as Planets
+  // would make Rocket inactive again. Rocket would have been named in a message, though; neither
+  // report may cause one.
+  EXPECT_EQ(fRecorder.CountFrom(Showlet("Kids", "Rocket")), 0);
 }
 
 TEST_F(ShowsModel, StatusStringsSetTheTextWithoutABroadcastCommasIncluded) {
   Read(Report(true, {{"State", "Main/Intro, playing, 1"}}));
-  fRecorder.codes.clear();
+  // A text that comes with a state is broadcast, unlike the one of the status string below.
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStatusChanged, Showlet("Main", "Intro")), 1);
+  fRecorder.Clear();
   Read(Report(true, {{"Status", "Main/Intro, Scene 2, dome dark"}, {"Status_1", "Kids/Nobody, ignored"}}));
   // Only the first comma separates the showlet from its text; the second belongs to the text and
   // is kept.
   EXPECT_EQ(ToStdString(Showlet("Main", "Intro")->GetStatusMessage()), "Scene 2, dome dark");
-  EXPECT_TRUE(fRecorder.codes.empty());
+  EXPECT_TRUE(fRecorder.changes.empty());
 }
 
 TEST_F(ShowsModel, ChangesAreBroadcastOncePerChangeNamingTheShowlet) {
@@ -240,15 +281,42 @@
   // From inactive, no text and 0 to playing, "Playing" and 7, three things change, so there is one
   // message of each kind.
   Read(Report(true, {{"State", "Main/Intro, playing, 7"}}));
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, intro), 1);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStatusChanged, intro), 1);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kTimeChanged, intro), 1);
+  // The other showlets were inactive already, so making them inactive again must send no message
+  // in their name: Intro's three are all there are.
+  EXPECT_EQ(fRecorder.CountFrom(intro), 3);
+  EXPECT_EQ(fRecorder.changes.size(), 3u);
+  fRecorder.Clear();
+  Read(Report(true, {{"State", "Main/Intro, playing, 7"}}));  // the same again: no change
+  EXPECT_TRUE(fRecorder.changes.empty());
+}
+
+// Intro starts and is taken over by Rocket within one report, so Intro changes twice and Rocket
+// once.
+TEST_F(ShowsModel, ATakeoverWithinOneReportIsBroadcastInTheNameOfEachShowlet) {
+  Read(Report(true, {{"State_1", "Main/Intro, playing, 7"}, {"State_2", "Kids/Rocket, playing, 3"}}));
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, Showlet("Main", "Intro")), 2);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, Showlet("Kids", "Rocket")), 1);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged), 3);
+}
+
+// Rocket plays first, so that the unknown text has a state to change.
+TEST_F(ShowsModel, AnUnknownStateTextOfThePlayingShowletIsBroadcastInItsName) {
+  Read(Report(true, {{"State", "Kids/Rocket, playing, 3"}}));
+  fRecorder.Clear();
+  Read(Report(true, {{"State", "Kids/Rocket, cueing"}}));
+  EXPECT_EQ(State("Kids", "Rocket"), kShowletInactive);
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged, Showlet("Kids", "Rocket")), 1);
   EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStateChanged), 1);
-  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kStatusChanged), 1);
-  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kTimeChanged), 1);
-  // The other showlets were inactive already, so making them inactive again must send no message
-  // in their name.
-  for (TVLGShowlet* showlet : fRecorder.showlets) EXPECT_EQ(showlet, intro);
-  fRecorder.codes.clear();
-  Read(Report(true, {{"State", "Main/Intro, playing, 7"}}));  // the same again: no change
-  EXPECT_TRUE(fRecorder.codes.empty());
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kTimeChanged), 0);  // no third field
+}
+
+TEST_F(ShowsModel, ARebuildIsBroadcastWithoutAShowlet) {
+  Read(Report(true, {{"Rebuild", "yes"}, {"Showlet", "Late/Encore, encore"}}));
+  // Once for the emptied model and once for the new listing, neither naming a showlet.
+  EXPECT_EQ(fRecorder.Count(TVLGShowMessage::kRebuilt, nullptr), 2);
 }
 
 // Stopped and inactive showlets both ask for PLAY. A paused one asks for PAUSE, not PLAY.
